A mesh with several transparent sub-meshes blends wrongly from some sides. Its sub-meshes are all sorted by the centre of the whole mesh, so two glass panes of one model are drawn in sub-mesh order even when the nearer pane comes first.

Transparent sub-meshes of such a mesh should sort, and report their distance, by where their own triangles are, so that separate panes draw back to front. A transparent part enclosed by another transparent part of the same mesh, such as liquid in a bottle, must keep sub-mesh order with it. Opaque sub-meshes and single-sub-mesh meshes must sort as they do today.

Gather computes one `depth` per mesh renderer, from the centre of the mesh's bounds carried into the world, and the sub-mesh loop uses it for the whole mesh. The comment above it states the consequence: sub-meshes with the same queue and transparency tie on every key and stay in sub-mesh order. For opaque geometry that is harmless, because the depth test sorts out the pixels and only some overdraw is at stake. For blended geometry the draw order is part of the picture, so a fixed order is right from one side and wrong from the other.

Take a mesh whose sub-mesh 0 is a pane at local z -1 and whose sub-mesh 1 is a pane at local z +1, with the mesh centre at 0, placed unrotated 10 metres in front of the camera. Today both items get distance 10, so the near pane, sub-mesh 0, is drawn first and the far one is blended over it. With depths of their own they get 9 and 11, and since Sort puts the larger transparent distance first, the order becomes sub-mesh 1, then sub-mesh 0. If the object turns by 180 degrees the depths swap to 11 and 9, and sub-mesh 0 goes first, which is again back to front.

The comparator already does the right thing once the distances differ, so I leave its rules alone and give it better input. Adding a special case to Sort would be the wrong place. Sort is also public for backends that bring their own items, and it should keep working from the fields of a `DrawItem` without looking into meshes.

The mesh has no bounds per sub-mesh, only one box for everything, so I have to measure. `BoxOf` walks the indices of one sub-mesh and takes the smallest and largest coordinates of the vertices they name. It skips an index that lies past the end of the vertex list, because the vertices can be edited in place through `MutableVertices`, and that can shorten the list under the indices. If no usable vertex is found the box is empty, and the item simply keeps the mesh depth it already has.

Sorting purely by own centres would break something that works today. Consider a bottle with liquid as sub-mesh 0 and glass as sub-mesh 1. The glass runs from y -1 to 1 and the liquid from -0.9 to 0.1, so their centres are at 0 and -0.4. From straight below, with the bottle's centre 5 metres away, the glass would get 5 and the liquid 4.6, so the glass would be drawn first and the liquid over it. Today they tie, and the author's order, liquid and then glass, holds from every side.

For that reason a part whose box lies inside the box of another transparent part takes the depth of the outer box. In the bottle both items get 5, computed from the same centre and the same matrices, so the floats are equal and the tie is exact. The pair then falls through to `sceneOrder`, which is also equal, and `std::stable_sort` leaves them in the order they were appended. I note that dependency in the comparator, because an unstable sort would quietly break it.

`UseOwnDepths` moves to a larger box whenever one holds the current one, so a part inside a part inside a third ends at the outermost box, whatever the sub-mesh numbers are. Two identical boxes hold each other, but their centres are the same, so the choice between them does not matter. Boxes that merely overlap are not treated as nested, and each part then sorts by its own centre, as two separate objects would. A part held by two boxes that do not hold each other takes one of the two, which is as good an answer as a sort by centres can give.

I keep the boxes as corners in a small `PartBox` instead of using `Bounds`, which stores a centre and half sizes. Liquid that touches the bottom of its glass shares a coordinate with it, and going through centre and extents could round that coordinate to either side and make the nesting test fail. Comparing the vertex coordinates themselves is exact and counts a shared face as inside.

The measuring costs a pass over the indices, so I restrict it. It happens for transparent items only, and only when the mesh has more than one sub-mesh. `PartBoxes` lives for one Gather call and keeps what it has measured, so twenty renderers that share one car mesh measure each window once. I do not keep boxes between frames: callers gather anew, and a lasting store would need its own rule for vertices edited without a call to `MarkChanged`.

Opaque sub-meshes keep the shared depth and therefore their present order. A mesh with a single sub-mesh keeps the centre of its bounds too, which matters if somebody has set those bounds by hand with `SetBounds`. A lone transparent sub-mesh among opaque ones does get its own depth. That is intended, since a window at the front of a long vehicle should sort against smoke by where the window is. The header describes `distance` as the distance to the item's bounds centre, and these items now fit that description better.

What a caller can notice is the `distance` of transparent items from meshes with several sub-meshes, and their place in the list, both among themselves and against other transparent items in the same queue. The fields of `DrawItem` and both function signatures stay as they are, so code that walks the result of Gather needs no change.

A test should build a mesh with two separate transparent panes and check the order from the front and from the back, along with the distances 9 and 11 from the example. A second test should nest one part in another with a shared face, look from above and below, and expect sub-mesh order both times. A third should give the two-pane mesh opaque materials and check that both items still carry the same distance and stay in sub-mesh order.

@@ -3,10 +3,19 @@
  * meshes, turns those the camera sees into draw items, and passes the list to Sort. One counter
  * numbers both walks, so on a full tie text comes after renderers. Items hold raw pointers and own
  * nothing, so a list is usable only while the scene objects, meshes and materials behind it live.
+ *
+ * A transparent sub-mesh of a mesh with several is sorted by the box around its own triangles, so
+ * separate panes of one model blend back to front. Other mesh items are sorted by the centre of the
+ * whole mesh's bounds.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +34,63 @@
 // the camera.
 float ViewDepth(const glm::mat4& view, glm::vec3 p) { return (view * glm::vec4(p, 1.0f)).z; }
 
+// A box in a mesh's own frame. Kept as corners, not as centre and half sizes, so that Holds compares
+// the vertex coordinates exactly and parts that share a face still count as nested.
+struct PartBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return lo.x > hi.x; }
+    glm::vec3 Center() const { return (lo + hi) * 0.5f; }
+    bool Holds(const PartBox& b) const {
+        return glm::all(glm::lessThanEqual(lo, b.lo)) && glm::all(glm::greaterThanEqual(hi, b.hi));
+    }
+};
+
+// The box around the vertices one sub-mesh uses.
+PartBox BoxOf(const Mesh& mesh, int subMesh) {
+    PartBox box;
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    for (uint16_t i : mesh.Indices(subMesh)) {
+        if (i >= vertices.size()) continue;  // MutableVertices can shorten the list under the indices
+        box.lo = glm::min(box.lo, vertices[i]);
+        box.hi = glm::max(box.hi, vertices[i]);
+    }
+    return box;
+}
+
+// The boxes measured during one Gather, so renderers that share a mesh measure it once. Not kept
+// longer: vertices may be edited in place between frames.
+class PartBoxes {
+public:
+    const PartBox& Of(const Mesh& mesh, int subMesh) {
+        const auto [it, added] = boxes_.try_emplace(std::pair(&mesh, subMesh));
+        if (added) it->second = BoxOf(mesh, subMesh);
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<const Mesh*, int>, PartBox> boxes_;
+};
+
+// Gives the transparent items from `first` on, all parts of one mesh renderer, the depth of their
+// own boxes. A part inside another's box takes the outer box's depth: the two then tie and keep
+// sub-mesh order, so liquid listed before its bottle is drawn first from every side.
+void UseOwnDepths(std::vector<DrawItem>& items, size_t first, PartBoxes& boxes, const glm::mat4& view) {
+    for (size_t i = first; i < items.size(); ++i) {
+        DrawItem& item = items[i];
+        if (!item.transparent) continue;
+        const PartBox* outer = &boxes.Of(*item.mesh, item.subMesh);
+        if (outer->Empty()) continue;
+        for (size_t j = first; j < items.size(); ++j) {
+            if (!items[j].transparent) continue;
+            const PartBox& other = boxes.Of(*item.mesh, items[j].subMesh);
+            if (other.Holds(*outer)) outer = &other;
+        }
+        item.distance = ViewDepth(view, glm::vec3(item.localToWorld * glm::vec4(outer->Center(), 1.0f)));
+    }
+}
+
 // Sets the two keys Sort compares first. An item without a material is sorted as opaque.
 void Finish(DrawItem& item, const Material* m) {
     item.queue = m ? m->RenderQueue() : kOpaqueQueue;
@@ -35,6 +101,7 @@
 std::vector<DrawItem> Gather(const Camera& camera) {
     std::vector<DrawItem> items;
     const glm::mat4 view = camera.ViewMatrix();
+    PartBoxes boxes;
     int order = 0;
     for (Renderer* r : World::Get().FindAll<Renderer>()) {
         // Counted before the visibility test, so hidden or culled renderers do not shift the
@@ -48,8 +115,9 @@
             // A model's shared material, when set, replaces the material of every sub-mesh below.
             MaterialPtr skin = model ? model->SharedMaterial() : nullptr;
             const glm::mat4 world = mr->GetTransform().LocalToWorldMatrix();
-            // One depth serves all sub-meshes of the mesh, so those with the same queue and
-            // transparency tie on every key and stay in sub-mesh order.
+            const size_t firstPart = items.size();
+            // Every sub-mesh starts with the depth of the whole mesh. Opaque ones keep it, so those
+            // with the same queue tie on every key and stay in sub-mesh order.
             const float depth = ViewDepth(view, mesh->GetBounds().Transformed(world).center);
             for (int s = 0; s < mesh->SubMeshCount(); ++s) {
                 if (mesh->Indices(s).empty()) continue;
@@ -67,6 +135,8 @@
                 Finish(item, item.material);
                 items.push_back(item);
             }
+            // A mesh with one sub-mesh stays with its bounds, which SetBounds may have placed.
+            if (mesh->SubMeshCount() > 1) UseOwnDepths(items, firstPart, boxes, view);
         } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
             if (line->PositionCount() < 2) continue;
             DrawItem item;
@@ -109,6 +179,8 @@
         // Both items have the same transparency by this point, so testing one is enough. Opaque
         // depths 9 and 5 come out as 5, 9; transparent ones as 9, 5.
         if (a.distance != b.distance) return a.transparent ? a.distance > b.distance : a.distance < b.distance;
+        // Sub-meshes of one renderer share this number too. The stable sort then leaves them in
+        // sub-mesh order, which nested transparent parts rely on.
         return a.sceneOrder < b.sceneOrder;
     });
 }
